The float resampling path loses accuracy when a picture is shrunk so far that a destination pixel averages a very long run of source pixels. Rounding errors pile up in the single-precision sums along rows and down columns, so an opaque picture can come out slightly transparent, or in extreme cases half transparent. Results should stay accurate however many source pixels feed one destination pixel, in both directions. Ordinary resizes with short windows must give exactly the bytes they give today and stay about as fast; strong reductions may shift by a rounding step.

Both passes of the float path add their taps one after another into a single-precision running sum. `rowFloat` does it in a `Float4` called `sum`, and `columnFloat` does it per channel with `sums[i] += wk * r[i]`. A float has 24 significant bits, so once the running sum is large and each contribution is small, every addition rounds off a noticeable part of what it adds.

For a short window this is harmless, but the error grows with the number of taps. With equal weights on a uniform picture it does not average out either, because every contribution is the same number and is rounded the same way at each step within a power-of-two range. The header describes the weights as widened by the scale on reduction so that every source pixel counts, so a strong reduction really does produce windows this long.

Take an opaque row of 500,000 pixels reduced to one pixel with equal weights. Each tap adds 255 / 500,000 = 0.00051 to alpha. Between 128 and 256 the spacing of floats is 2^-16, so 0.00051 is about 33.42 steps and is added as 33. That loses more than one percent of everything added above 128. Counting the smaller gains and losses below 128 as well, the present sum ends near 253.6, which rounds to alpha 254 instead of 255.

A more extreme row of 40,000,000 pixels is still below the `kMaxPixels` limit of 2^28. There each tap adds 0.000006375, which is less than half a step once the sum has reached 128. Every later addition then rounds back to 128, and an opaque row comes out with alpha 128. Such pictures probably reach this path even when they are opaque, since the fixed-point path declines weights that do not keep their precision in 16 bits.

The simplest cure would be to accumulate everything in double, but that halves the number of channels a vector register holds in the hot loops, and every ordinary resize would pay for it. Compensated summation keeps floats but adds several dependent operations per tap, and it relies on the compiler not simplifying them away. I prefer to sum in float over blocks of at most 64 taps and to add the block sums in double. The inner loops keep their present form, and the double work happens once per block.

The error bound then no longer depends on the window length in any way that matters. Within a block of positive contributions, at most 63 additions round, each by at most 2^-24 of the running sum, so a block is off by less than about four millionths of its value. For alpha 255 that is roughly 0.001 in total, and the double additions contribute practically nothing. In both examples the new sum is therefore 255 to within about a thousandth, and alpha rounds to 255. With negative weights the bound applies to the sum of absolute contributions, which is still of the same order for a resampling kernel.

In `rowFloat` the blocks are cut from the `taps` slots of each column, including any zero-weight slots. Zeros add nothing, so they do not harm the accuracy. When `taps` is 64 or less there is a single block, and converting a float to double and back is exact, so the value written to `out` is the same as today. A `taps` of zero still gives zeros.

The vertical pass works on whole rows, so it needs a row of doubles to collect the block sums. `floatRegion` allocates that row only when `ay.maxCount` exceeds 64, and otherwise the vector stays empty. A destination row whose own count `n` is 64 or less still calls `columnFloat` directly. Only longer windows go through the new function, which calls `columnFloat` for each block, adds the result to the totals and finally writes the rounded totals back to `sums`. `finishRowFloat` therefore still receives a plain float row and needs no change.

Windows above 64 taps can now give a byte that differs from today's where the old sum lay close to a rounding boundary or had drifted. That is the purpose of the change, and comparisons with a double-precision reference should only get closer. The signatures of `floatFilters`, `floatRegion` and `floatPath` stay as they are, so the region resampler and the one-shot path both get the better sums without being touched. The comment at the top of the file has to mention the double totals, because it speaks only of single precision.

A test should reduce an opaque uniform row of 500,000 pixels to one pixel with an equal-weight kernel and expect alpha 255, and it should do the same for a column of that height. It should also cover windows of exactly 64 and of 65 taps, since that is where the vertical pass switches functions and the horizontal pass starts a second block, and check both against the double-precision definition. A partial last block, such as 100 taps, is worth including to pin down the `std::min` bound.

@@ -1,5 +1,6 @@
 // The resampler's float path, for any picture: premultiplied colour and
-// alpha in single precision, the hot loops compiled for AVX2 and the baseline.
+// alpha in single precision, the sums of long windows totalled in double, the
+// hot loops compiled for AVX2 and the baseline.
 #include "ops/resample_internal.h"
 
 #include <algorithm>
@@ -29,6 +30,13 @@
 
 // Four channels side by side (GCC and clang vector extensions).
 typedef float Float4 __attribute__((vector_size(16)));
+typedef double Double4 __attribute__((vector_size(32)));
+
+// The most taps added up in single precision. Every float addition rounds, and over a long window
+// of similar pixels the errors all lean the same way: 40 million taps of alpha 255 with equal
+// weights would stop at 128. Longer windows are summed in blocks of this many taps, and the block
+// sums are added in double. A single block converts to double and back without loss.
+constexpr int kBlockTaps = 64;
 
 // Each column runs the same number of taps, and a column with fewer real taps meets zero weights
 // in the rest. The caller has already advanced start and weights to the region's left column, so
@@ -39,14 +47,20 @@
     for (int x = 0; x < dstWidth; ++x) {
         const float* p = src + std::size_t(start[x]) * 4;
         const float* w = weights + std::size_t(x) * std::size_t(taps);
-        Float4 sum = {0, 0, 0, 0};
-        for (int k = 0; k < taps; ++k) {
-            Float4 pixel;
-            // memcpy loads the four floats without asking for 16-byte alignment, which a float
-            // pointer does not promise.
-            std::memcpy(&pixel, p + 4 * k, sizeof pixel);
-            sum += pixel * w[k];
+        Double4 total = {0, 0, 0, 0};
+        for (int from = 0; from < taps; from += kBlockTaps) {
+            const int end = std::min(from + kBlockTaps, taps);
+            Float4 block = {0, 0, 0, 0};
+            for (int k = from; k < end; ++k) {
+                Float4 pixel;
+                // memcpy loads the four floats without asking for 16-byte alignment, which a float
+                // pointer does not promise.
+                std::memcpy(&pixel, p + 4 * k, sizeof pixel);
+                block += pixel * w[k];
+            }
+            total += __builtin_convertvector(block, Double4);
         }
+        const Float4 sum = __builtin_convertvector(total, Float4);
         std::memcpy(out + 4 * std::size_t(x), &sum, sizeof sum);
     }
 }
@@ -61,6 +75,21 @@
         for (std::size_t i = 0; i < length; ++i)
             sums[i] += wk * r[i];
     }
+}
+
+// columnFloat for windows of more than kBlockTaps rows: sums holds one block of rows at a time,
+// totals (length values as well) adds the blocks up, and sums ends with the totals rounded to float.
+VANTELO_MULTIVERSION
+void columnFloatLong(const float* const* rows, const float* w, int n, std::size_t length, float* sums, double* totals)
+{
+    std::fill(totals, totals + length, 0.0);
+    for (int from = 0; from < n; from += kBlockTaps) {
+        columnFloat(rows + from, w + from, std::min(kBlockTaps, n - from), length, sums);
+        for (std::size_t i = 0; i < length; ++i)
+            totals[i] += double(sums[i]);
+    }
+    for (std::size_t i = 0; i < length; ++i)
+        sums[i] = float(totals[i]);
 }
 
 // pixelFromPremultiplied for the float sums, rounding half up, four channels
@@ -122,6 +151,8 @@
     RowRing<float> ring(ay.maxCount, rowLength);
     std::vector<float> premultiplied(std::size_t(f.row.readWidth) * 4, 0.0f);
     std::vector<float> sums(rowLength);
+    // Only windows of more than one block need the double totals.
+    std::vector<double> totals(ay.maxCount > kBlockTaps ? rowLength : 0);
     std::vector<float> columnWeights(static_cast<std::size_t>(ay.maxCount));
     std::vector<const float*> rows(static_cast<std::size_t>(ay.maxCount));
 
@@ -142,7 +173,10 @@
             rows[std::size_t(k)] = ring.slot(first + k);
             columnWeights[std::size_t(k)] = float(ay.at(y)[k]);
         }
-        columnFloat(rows.data(), columnWeights.data(), n, rowLength, sums.data());
+        if (n > kBlockTaps)
+            columnFloatLong(rows.data(), columnWeights.data(), n, rowLength, sums.data(), totals.data());
+        else
+            columnFloat(rows.data(), columnWeights.data(), n, rowLength, sums.data());
         finishRowFloat(sums.data(), r.width(), fill, dst.row(dy + y) + dx + r.left);
     }
 }
